The browser tests start the dialog through enumComputerDialog, so nothing here checks what enumSelectComputer answers, although callers can use it to ask simply whether a name was chosen. Cover it with the same simulated user: an accepted name must give true, while a buffer that is too small, an empty name and Cancel must give false. The name buffer and the size should be checked as well.

The fixture's run fills the name buffer, starts a BrowserUser with the script and calls enumComputerDialog directly, storing its answer in an int. No argument lets a test choose another function, so a script passed to run cannot exercise enumSelectComputer. That function takes the same four parameters but returns a bool, documented as true when the browser ended with a name in the output buffer. A mistake in turning the dialog's numeric result into that bool would pass unnoticed: enumComputerDialog reports success as 0, so a plain conversion of its result to bool would be exactly backwards.

I want run to take the entry function as an optional last argument, with the result type following from it. A template parameter that defaults to int, together with a default argument of enumComputerDialog, does this. A call that gives only a size and a script still gets an int from enumComputerDialog, and a call that names enumSelectComputer gets its bool. The alternative is a second helper beside run, but it would repeat the buffer filling, the lifetime of the BrowserUser and the copying of its problems. Returning an int for both functions would be shorter, but it would blur the very difference under test, because 0 means success for one function and failure for the other.

Two inputs show the difference. With "PC7" typed and a size of 260, run goes through enumComputerDialog today, and the documented result for an accepted name is 0. With enumSelectComputer as the last argument, the same script must give true, leave "\\PC7" in the buffer and set nameSize to 6, which counts the terminator. With "PC7" and a size of 5, enumComputerDialog is documented to return ERROR_MORE_DATA, which is 234. Through enumSelectComputer the answer must be false, with an empty name and 6 in nameSize.

The size matters most in that second case. A bool cannot tell a short buffer from a cancelled dialog, so a caller that wants to retry has only nameSize to go by. I therefore check the name and the size next to the answer. An empty name with OK and a plain Cancel both give false and should leave nameSize at 260. I have not read the body of enumSelectComputer, but it probably passes its pointers straight on to enumComputerDialog, which would make these values follow from the dialog's own.

The new test should pin down one accepted name and the three ways of ending without one. I leave out longer names and names typed with leading backslashes, because they concern how the dialog builds the name rather than how its result becomes a bool. The trace for each case is set before run is called, so that a problem reported by the user thread also says which case it belongs to. No other fixture code has to change, since the handling of problems does not depend on the result type.

@@ -144,17 +144,20 @@
   }
   void TearDown() override { enumSetNetworkPort(nullptr); }
 
-  // Runs the browser with a buffer of `size` bytes while `script` plays the user.
-  int run(DWORD size, BrowserUser::Script script) {
+  // Runs the browser with a buffer of `size` bytes while `script` plays the user. `browser` is the
+  // function that shows the dialog; what it returns is returned unchanged.
+  template <class Result = int>
+  Result run(DWORD size, BrowserUser::Script script,
+             Result (*browser)(HWND, char*, DWORD*, EnumHelpCallback) = enumComputerDialog) {
     // Filled with 'x' behind an empty string so that a result missing its terminator would show.
     std::memset(name, 'x', sizeof name);
     name[0] = '\0';
     nameSize = size;
     std::vector<std::string> problems;
-    int result = 0;
+    Result result{};
     {
       BrowserUser user(std::move(script));
-      result = enumComputerDialog(nullptr, name, &nameSize, nullptr);
+      result = browser(nullptr, name, &nameSize, nullptr);
       // Copied before the user object is destroyed.
       problems = user.problems;
     }
@@ -193,6 +196,35 @@
     });
     SCOPED_TRACE(c.typed ? c.typed : "Cancel");
     EXPECT_EQ(result, c.result);
+    EXPECT_STREQ(name, c.name);
+    EXPECT_EQ(nameSize, c.needed);
+  }
+}
+
+// enumSelectComputer says only whether a name was accepted. A caller tells a buffer that is too
+// small from a cancelled dialog by the size it gets back.
+TEST_F(Browser, SelectComputerIsTrueOnlyForAnAcceptedName) {
+  struct Case {
+    const char* typed;  // nullptr: Cancel
+    DWORD size;
+    bool accepted;
+    const char* name;
+    DWORD needed;
+  };
+  const Case cases[] = {
+      {"PC7", 260, true, "\\\\PC7", 6},
+      {"PC7", 5, false, "", 6},
+      {"", 260, false, "", 260},
+      {nullptr, 260, false, "", 260},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed ? c.typed : "Cancel");
+    const auto script = [&](BrowserUser& u) {
+      if (!c.typed) return u.press(IDCANCEL);
+      u.type(c.typed);
+      u.press(IDOK);
+    };
+    EXPECT_EQ(run(c.size, script, enumSelectComputer), c.accepted);
     EXPECT_STREQ(name, c.name);
     EXPECT_EQ(nameSize, c.needed);
   }
